When a sound is shortened by the stretch edit, the full-scale flags that applyEdits returns can lose clipped frames. Each stretched frame takes the flag of a single earlier frame, so at ratio 0.5 a lone clipped frame at an odd position leaves no trace, although its distortion is still in the sound. Clipping figures based on these flags then come out too low. Please make every frame flagged before the stretch show up in the flags after it, at any allowed ratio. The flag count must still match the edited length, and the samples must not change.

The flags exist so that clipping is still reported after a later step has hidden it, and the stretch is the step where they can be lost. stretchFlags computes the new length with stretchedFrameCount, then for each new frame k it reads one old flag, at position k / ratio truncated. Below ratio 1 those positions skip old frames, and a skipped frame's flag is never read. The markFullScale call after the stretch raises a flag only where a stretched sample is itself at full scale, so it recovers a lost flag only by chance.

Take eight frames with only frame 5 flagged, and a ratio of 0.5. The result has four frames, which today read old frames 0, 2, 4 and 6, so no flag survives stretchFlags. If new frame k answers for all the old frames from its own starting position up to the starting position of frame k + 1, then new frame 2 covers old frames 4 and 5, and it is flagged. Had the clipped frame been number 6, new frame 3 would be flagged both today and afterwards, so at present the outcome depends only on where the clip happens to fall.

I keep the existing position formula and use it for both ends of each span. Because the end of one span is computed by the same expression as the start of the next, consecutive spans leave no gap between them, even where the division rounds. The first span starts at old frame 0, and I let the last span run to the end of the old flags. Together the spans therefore cover every old frame. The work stays linear in the number of frames, since no old frame is read more than once when the sound is shortened.

The code also suggests going the other way: walk the old flags and raise the new flag at old position times ratio. That works for shortening, but at ratio 2 it would write only every other new frame and leave holes in a clipped run. It would need a separate rule for expansion. Widening the existing lookup avoids that, because above ratio 1 consecutive starting positions are at most one apart, and a span of at least one old frame gives the same answer as the present single lookup.

The one exception above ratio 1 is the last new frame. Four frames at ratio 1.1 make 4.4, which rounds to four, and the last new frame starts at 3 / 1.1, which truncates to old frame 2. Old frame 3 is never read today, so a clip on the very last frame disappears. With the last span running to the end, that new frame covers old frames 2 and 3 and keeps the flag. This is the only place where an expanded sound's flags can differ from today's.

The visible effect is that some shortened sounds get more flags. A clipped run on frames 5 and 6 at ratio 0.5 flags only new frame 3 today, and will flag new frames 2 and 3. I accept that, because both new frames contain clipped material, and undercounting is what the flags are meant to prevent. Nothing that is flagged today loses its flag, since each span still includes the old frame that is read now. clippedSamples counts flags of this kind, so a clipping figure for a stretched sound probably rises slightly in such cases.

Two bounds need care. The starting position stays limited to the last old frame, as it is today, so a span always has at least one frame and never passes the end. An empty sound must not reach the lookup, because limiting a position to the last frame makes no sense without one, so the loop keeps its check for that. The sample path is not involved: stretchFlags only reads and writes flags, and their number still comes from stretchedFrameCount.

A test should call the applyEdits overload that fills the flags, with a quiet sound that has one full-scale frame at an odd position and a ratio of 0.5, and expect a flag at half that position, rounded down. It should also cover a clipped last frame at a ratio just above 1, and check that the flag count equals the edited frame count.

@@ -2,7 +2,9 @@
  * Makes an edited sound from a working sound and a slot's edits. Both applyEdits overloads run
  * applySteps, which works on a copy of the kept frames and leaves its input alone. Full-scale
  * flags, when the caller asks for them, travel beside the samples and are raised again after each
- * step. editedFrameCount uses the same keptFrames and stretchedFrameCount as the sample path, so a
+ * step. A stretch moves them in time, and a flagged frame always leaves its flag on a frame of the
+ * stretched sound, however much shorter that is.
+ * editedFrameCount uses the same keptFrames and stretchedFrameCount as the sample path, so a
  * predicted length matches the real one.
  */
 #include "shaping/apply_edits.hpp"
@@ -56,6 +58,12 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+/// Whether any of the flags [start, end) is raised.
+bool anyFlagged(const std::vector<bool>& flags, std::int64_t start, std::int64_t end) {
+    const auto last = flags.begin() + end;
+    return std::find(flags.begin() + start, last, true) != last;
 }
 
 void applyLevel(std::vector<std::int16_t>& x, Level level, double dB) {
@@ -96,20 +104,33 @@
     }
 }
 
-/// The full-scale flags of frames stretched by `ratio` from `before` frames: each new frame
-/// takes the flag of the frame it mostly comes from.
+/// The old frame where frame `k` of a sound stretched by `ratio` starts, out of `oldFrames`
+/// (at least 1).
+std::int64_t sourceFrame(std::int64_t k, double ratio, std::int64_t oldFrames) {
+    // At ratio 0.5 new frame 3 starts at old frame 6, at ratio 2 at old frame 1.
+    const auto from = static_cast<std::int64_t>(static_cast<double>(k) / ratio);
+    return std::min(from, oldFrames - 1);
+}
+
+/// Stretches the full-scale flags by `ratio`: each new frame is flagged when any of the old
+/// frames it stands for was, so that shortening a sound loses no clipped frame.
 void stretchFlags(std::vector<bool>* fullScale, double ratio) {
     if (fullScale == nullptr) {
         return;
     }
     const std::vector<bool> before = std::move(*fullScale);
-    const auto after = static_cast<std::size_t>(
-        stretchedFrameCount(static_cast<std::int64_t>(before.size()), ratio));
-    fullScale->assign(after, false);
-    for (std::size_t k = 0; k < after && !before.empty(); ++k) {
-        // At ratio 0.5 new frame 3 takes the flag of old frame 6, at ratio 2 that of old frame 1.
-        const auto from = static_cast<std::size_t>(static_cast<double>(k) / ratio);
-        (*fullScale)[k] = before[std::min(from, before.size() - 1)];
+    const auto oldFrames = static_cast<std::int64_t>(before.size());
+    const std::int64_t newFrames = stretchedFrameCount(oldFrames, ratio);
+    fullScale->assign(static_cast<std::size_t>(newFrames), false);
+    for (std::int64_t k = 0; k < newFrames && oldFrames > 0; ++k) {
+        // A new frame stands for the old ones up to where the next new frame starts, the last one
+        // for all that remain: at ratio 0.5 new frame 3 covers old frames 6 and 7. When the sound
+        // grows, two new frames may start at the same old one, and each still covers it.
+        const std::int64_t start = sourceFrame(k, ratio, oldFrames);
+        const std::int64_t next =
+            k + 1 < newFrames ? sourceFrame(k + 1, ratio, oldFrames) : oldFrames;
+        (*fullScale)[static_cast<std::size_t>(k)] =
+            anyFlagged(before, start, std::max(start + 1, next));
     }
 }
 
@@ -147,7 +168,8 @@
     if (edits.stretch != 1.0) {
         edited.samples = stretchSamples(edited.samples, edits.stretch);
         // The flags must move in time before the next marking, whose resize alone would only cut
-        // or pad them at the end.
+        // or pad them at the end. That marking cannot replace them either: the stretch may leave
+        // a flattened top below full scale.
         stretchFlags(fullScale, edits.stretch);
         markFullScale(edited.samples, fullScale);
     }
